A group file can hold a pick-one round in progress, but its JSON dump says nothing about it, and a file built from that dump starts the round over. Show the picks as "pickround", an array of list positions from 1 in pick order, and accept the same key when building. Refuse non-positions, repeats and students outside the list, so that a class's round survives a round trip.

`dumpGroupFile` turns the sections the reader met into keys, and after "history" it goes straight on to "lastmodify". The document also has `picked`, the students already drawn in the running pick-one round, and `GroupDrawFile` names a section for it through `PickRoundMarker`. Nothing near the history key writes that value out. On the way back, `allowOnly` has no name for it, so a JSON that carries "pickround" is refused as having an unknown key. Take a file whose pick round line is "3;12;7;": today its dump has no trace of the three picks, and a build from that dump leaves `picked` empty, so the next lesson could draw those students again.

I want the key to be called "pickround", because the neighbouring keys also take the name of their section marker. The one trap is the numbering: `picked` holds 0-based positions, while the JSON counts students from 1. I therefore convert in both directions instead of assigning the vector directly. The line above then dumps as [3, 12, 7], and building from that gives `picked` the values 2, 11 and 6, in the same order. Order matters here because the document defines the list as being in pick order, so I keep an array and use a set only to find repeats.

`GroupDrawFile` already has `pickRoundFromLine`, and I could join the JSON numbers into a line and hand it over. However, it drops broken and repeated entries with a diagnostic, whereas a build should refuse bad input with a reason. So I read each entry through `positionValue` and record an error for a repeat. `positionValue` returns a bad position even after recording the error, so the reader stops at anything below 1 before it subtracts. Otherwise the smallest int would overflow. Stopping early is harmless, since the recorded error already prevents the write.

The upper bound belongs with the check that compares the rules and the history with the student count, because by then the list is settled. An index equal to `students` is already one too far: with 10 students, position 12 becomes index 11 and is refused, while position 10 becomes index 9 and passes. A missing key leaves the new document's empty round. An empty array gives the same result, and the file then has no pick round section, since the format writes one only while there is a pick. A dump gets the key only when the reader met the section, so files without picks dump as they do now.

Tests should pin down that a file with picks out of numerical order dumps to 1-based positions and builds back to the same `picked`. They should also check that [3, 3], [0], a text entry, a value that is no array and a position one past the list each fail, and that the last student's position is accepted. A file without a pick round should still dump without the key.

@@ -282,6 +282,39 @@
     return history;
 }
 
+// The document counts picks from 0 while the JSON lists positions from 1: picks 2, 11, 6 become
+// [3, 12, 7], in pick order.
+Json pickRoundToJson(const std::vector<int>& picked)
+{
+    Json positions = Json::array();
+    for (const int index : picked)
+        positions.push_back(index + 1);
+    return positions;
+}
+
+// Stops at the first bad entry, so no position below 1 is turned into an index; the error in `in`
+// then keeps the file from being written.
+std::vector<int> pickRoundFromJson(const Json& value, JsonInput& in)
+{
+    std::vector<int> picked;
+    if (!value.is_array()) {
+        in.fail("\"pickround\" must be an array of list positions");
+        return picked;
+    }
+    std::set<int> seen;
+    for (const auto& entry : value) {
+        const int position = positionValue(entry, "pickround", in);
+        if (position < 1)
+            return picked;
+        if (!seen.insert(position).second) {
+            in.fail("a student stands twice in \"pickround\"");
+            return picked;
+        }
+        picked.push_back(position - 1);
+    }
+    return picked;
+}
+
 } // namespace
 
 // A section the reader did not meet gives no key at all, so its absence can be told from one that
@@ -310,6 +343,8 @@
         out["rules"] = rulesToJson(document.rules);
     if (result.has("@history@"))
         out["history"] = historyToJson(document.history);
+    if (result.has(GroupDrawFile::PickRoundMarker))
+        out["pickround"] = pickRoundToJson(document.picked);
     if (result.has("@lastmodify@"))
         out["lastmodify"] = document.lastModified;
     if (result.has("@information@"))
@@ -323,7 +358,7 @@
     // "messages", "diagnostics" and "version" are accepted so that a dump can be built again
     // unchanged, but nothing below reads them.
     in.allowOnly({"kind", "messages", "diagnostics", "version", "students", "setup", "sound", "image", "rules",
-                  "history", "lastmodify", "information"});
+                  "history", "pickround", "lastmodify", "information"});
     GroupDrawDocument document;
     // This key and the ones after it are optional; where one is missing the new document's own
     // value stays.
@@ -339,6 +374,8 @@
         document.rules = rulesFromJson(*rules, in);
     if (const Json* history = in.get("history"))
         document.history = historyFromJson(*history, in);
+    if (const Json* pickRound = in.get("pickround"))
+        document.picked = pickRoundFromJson(*pickRound, in);
     // Roundtrip relies on this to keep the date that was read; today's is used when the JSON gives
     // none.
     const CivilDate date = in.date("lastmodify").value_or(today);
@@ -352,6 +389,11 @@
     const int students = document.students.studentCount();
     if (document.rules.largestStudent() > students || document.history.largestStudent() > students)
         in.fail("\"rules\" and \"history\" name only students of the list (1.." + std::to_string(students) + ")");
+    // Picks count from 0, so the last student of the list is students - 1.
+    for (const int index : document.picked) {
+        if (index >= students)
+            in.fail("\"pickround\" names only students of the list (1.." + std::to_string(students) + ")");
+    }
     // With a "memoryLength" of 2, a history of three rounds is refused rather than cut to the last
     // two.
     if (document.history.rounds.size() > static_cast<std::size_t>(document.rules.memoryLength))
